Let the forecast of a file's next openings pass over runs that cannot change its answer. Today `forecast_openings` judges each day up to the forecast's end, a hundred years ahead, even after it has found the openings asked for. For a repeating name such as "EVERY YEAR" it also judges the days between two repetitions, and it searches the whole century for a name whose form names no day at all. People wait on this answer when they look up or choose a schedule name. The openings, the every-run day and the failures must stay exactly as they are.

`forecast_openings` walks from `first` to `last` one day at a time and calls `opens_on` for each day. The `count` argument only limits what goes into `forecast.openings`; it does not end the walk. The walk goes on because `every_run_from` needs to know whether a streak of openings reaches the end and continues for `kStreakCheckDays` days past it, and the loop learns that only when it arrives there.

Take "EVERY YEAR" for a file stored on 2026-12-07 at noon, with a count of 3 and a window of one day. The forecast ends on 2126-12-07, so the present loop judges 36,525 days to report 2027-12-07, 2028-12-07 and 2029-12-07. The last day happens to be a repetition, so a streak starts there, and the check of 2126-12-08 discards it. Almost all of that work has no influence on the result.

The streak question can be answered first. A streak counts as every run exactly when the file opens on `last` and on each of the 400 days after it, all within the supported years. I can ask that before the main walk, in a helper called `opens_past_the_end`. If the answer is no, `every_run_from` stays empty whatever happens earlier, and the walk may stop as soon as it holds `count` openings. If the answer is yes, the walk still has to run to the end, because any closed day on the way moves the start of the streak.

The window sweep inside `daily_runs` only moves forward, so the same object cannot judge the end first and the beginning afterwards. The helper therefore takes its `daily_runs` by value, before any day has been judged. The copy starts its own sweep near the end, and the object used by the main loop stays fresh. This costs a copy of a name and a few small members, plus a second sweep of one window for names with a wide one. I prefer that to teaching the sweep to go backwards.

Stopping early does not help while openings are still missing, and for repeating names the days in between are pure waste. When a run finds no repetition in its days, and those days end on the day of the run, the next run that can find one is the run on the day of the next repetition. `first_repetition_from` already gives that moment, with the same month and year fallback that the due-file rule uses. The class also has a suitable place to keep it: `skip_until_`, which makes `opens_on` return false for earlier days.

I set `skip_until_` only when the verdict is repeating, its `to` equals the day just judged, and the file did not open. The test on `to` matters because days reaching beyond the run could take a repetition before its own day comes. If `first_repetition_from` returns nothing, the repetitions have left the supported years and `never_` becomes true. A repeating name whose step is below 1, or which has no unit, also sets `never_`, since its number is read the same way on every day.

The loop then needs to know where to go next, so `daily_runs` gains `next_to_judge`. It returns the following day, or the later `skip_until_`, or nothing once `never_` is set. The skip already recorded for a date that does not exist now also saves the loop from stepping through the rest of that year. A skip past the next day is only ever in force after a day that did not open, so the loop has already reset `streak_start` and no streak is carried across a gap.

Windows need one exception. A day form with a window can open today because of a match several days ago, even if a failure has since set `never_` or `skip_until_`. For that reason `next_to_judge` returns the plain next day as soon as `last_match_` is set. Without any match, a jump is safe: the sweep fills in the skipped days when it is next asked, because its loop runs until `matches_` covers the wanted day.

The third case is a form that names no day, probably something like "45". Such a name never yields an opening, so the early stop does not apply to it unless `count` is zero. `names_no_day` answers this from a stretch of days and returns false for full dates and for names it cannot read, so I call it once in the constructor, only for day forms, and store the answer in `never_`. The constructor needs the first day of the forecast for this. The capsule root is left out, since its files open at every run.

With the new lines, "EVERY YEAR" has its end checked in two judgements: 2126-12-07 opens and 2126-12-08 does not. The main loop then judges 2026-12-07, jumps to 2027-12-07, looks at the day after, jumps to 2028-12-07, looks at the day after, and stops at 2029-12-07. That is six judgements for the same three dates. "MONDAY" from 2026-12-07 with a count of 3 fails the end check at once, because 2126-12-07 is a Saturday, and stops on 2026-12-21 after 15 days.

Some names gain little. One that opens at every run, such as "YEAR", still has its whole forecast judged, and a full date that opens once still leaves a count of 3 unmet. I accept that, since finding the exact start of a streak by other means would need a separate rule for each kind of verdict. A `count` of zero stays valid: the loop stops after one day unless the end check holds, and then it still reports `every_run_from`.

Tests should pin that the results do not move. Useful cases are "EVERY MONTH" for a file stored on the 31st, a repeating name with a window of several days, a step of 0, a day form with a window longer than its cycle, and "98-2-30", whose failures come from the first day's evaluation and not from this loop. A comparison with a plain day-by-day evaluation through `evaluate_folder` and `file_is_due` would catch a jump that goes too far.

@@ -24,16 +24,18 @@
 
 // One folder judged day after day, as daily runs without missed days judge
 // it: the name is split once, since its window then does not depend on the
-// day.
+// day. The runs judged begin on `first`; next_to_judge passes over those that
+// are known not to open the file.
 class daily_runs {
  public:
-  daily_runs(std::string_view folder_name, wall_time stored_at)
+  daily_runs(std::string_view folder_name, wall_time stored_at, date first)
       : root_(folder_name.empty()), stored_at_(stored_at) {
     std::vector<failure> ignored;  // the first day's evaluation reports them
     name_ = split_schedule_name(folder_name, 0, ignored);
     unit_ = repeat_unit_of(name_.rule);
     const std::string& r = name_.rule;
     day_form_ = !name_.stays_due && r != kNextDayName && !match_repeating(r) && !match_age(r);
+    never_ = !root_ && day_form_ && names_no_day(name_, first);
   }
 
   // Whether the file opens at the run on `day`.
@@ -44,8 +46,24 @@
     if (skip_until_ && day < *skip_until_) return false;
     const due_verdict v = verdict_on_day(name_, day);
     if (v.ended_by && v.kind == due_kind::not_due) remember_failure(*v.ended_by, day);
-    if (v.kind == due_kind::repeating && (!unit_ || v.repeat_every < 1)) return false;
-    return file_is_due(v, unit_, stored_at_, day);
+    if (v.kind == due_kind::repeating && (!unit_ || v.repeat_every < 1)) {
+      never_ = true;  // the step is read the same way every day
+      return false;
+    }
+    const bool opens = file_is_due(v, unit_, stored_at_, day);
+    if (!opens && v.kind == due_kind::repeating && v.to == day)
+      skip_to_repetition(v.repeat_every, day);
+    return opens;
+  }
+
+  // The first day after `day`, the one judged last, whose run may open the
+  // file; nullopt when no later run does.
+  std::optional<date> next_to_judge(date day) const {
+    const date next = day + days{1};
+    // The window may still hold a match from before the days to skip.
+    if (last_match_) return next;
+    if (never_) return std::nullopt;
+    return skip_until_ ? std::max(next, *skip_until_) : next;
   }
 
  private:
@@ -56,6 +74,18 @@
     if (f.code == failure_code::overflow) never_ = true;
     if (f.code == failure_code::type_mismatch)
       skip_until_ = date{(year_month_day{day}.year() + years{1}) / January / 1};
+  }
+
+  // The days of a repeating name's run end on the day of the run, and those
+  // of a later run begin no earlier. So after a run on `day` that found no
+  // repetition, none finds one before the day of the next repetition.
+  void skip_to_repetition(int16_t every, date day) {
+    const std::optional<wall_time> r =
+        first_repetition_from(stored_at_, *unit_, every, day + days{1});
+    if (r)
+      skip_until_ = floor<days>(*r);
+    else
+      never_ = true;
   }
 
   // A form that points at a day is due when its day falls within the window
@@ -97,6 +127,16 @@
   std::vector<bool> matches_;
   std::optional<date> last_match_;
 };
+
+// Whether the file opens at the run on `last`, the end of the forecast, and
+// at every run of the check past it: only then does a streak of openings that
+// reaches the end count as "every run". Takes its own copy of `runs`, not yet
+// asked for any day, since the window sweep only moves forward.
+bool opens_past_the_end(daily_runs runs, date last) {
+  for (date d = last; d <= last + days{kStreakCheckDays}; d += days{1})
+    if (!in_supported_range(d) || !runs.opens_on(d)) return false;
+  return true;
+}
 
 date forecast_end(date first) {
   year_month_day end = year_month_day{first} + years{kForecastYears};
@@ -245,18 +285,19 @@
     forecast.failures = evaluate_folder(folder_name, 0, make_run_calendar(first)).failures;
 
   // Judged in order of days, so that the window sweep only moves forward.
-  daily_runs runs(folder_name, stored_at);
+  daily_runs runs(folder_name, stored_at, first);
+  const bool streak_counts = opens_past_the_end(runs, last);
   std::optional<date> streak_start;
-  for (date d = first; d <= last; d += days{1}) {
-    const bool opens = runs.opens_on(d);
+  for (std::optional<date> d = first; d && *d <= last; d = runs.next_to_judge(*d)) {
+    const bool opens = runs.opens_on(*d);
     if (!opens) streak_start.reset();
     if (opens && !streak_start) streak_start = d;
-    if (opens && static_cast<int>(forecast.openings.size()) < count) forecast.openings.push_back(d);
-  }
-  // A streak that reaches the end counts only if it goes on past it.
-  for (date d = last + days{1}; streak_start && d <= last + days{kStreakCheckDays}; d += days{1})
-    if (!in_supported_range(d) || !runs.opens_on(d)) streak_start.reset();
-  if (streak_start) {
+    if (opens && static_cast<int>(forecast.openings.size()) < count)
+      forecast.openings.push_back(*d);
+    // Without a streak that counts, the openings asked for are all there is to find.
+    if (!streak_counts && static_cast<int>(forecast.openings.size()) >= count) break;
+  }
+  if (streak_counts && streak_start) {
     forecast.every_run_from = streak_start;
     std::erase_if(forecast.openings, [&](date d) { return d > *streak_start; });
   }
